Several checks in the number tests accept answers that are right only by coincidence. A qo_max that returned its second argument would pass, and so would a format_float that rounded ties down. The limit of 15 places in decimal_round and the lower limit of str_to_int are also barely held, a parsed number can equal the fallback given to parse_int, and the float comparisons never see NaN on the right. We want cases that separate the correct result from these near misses, because such a regression would otherwise go unnoticed. Existing checks stay, and the runtime's behaviour is unchanged.

The common problem in these tests is not a wrong expectation. Each expected value is correct, but for some inputs a plausible wrong implementation produces the same value. A check like that runs the function without deciding between the behaviours that matter, so I am looking for inputs where the right answer and the likely wrong answer differ.

The clearest case is the integer maximum and minimum. The present calls are qo_max(-1, 1), qo_min(-1, 1), qo_max(INT64_MIN, INT64_MAX) and qo_min(INT64_MIN, INT64_MAX), so the smaller value always comes first. A qo_max that simply returned its second argument gives 1 and INT64_MAX, and a qo_min that returned its first gives -1 and INT64_MIN. All four checks would pass without a single comparison being made.

With the pair 1 and -1, that broken qo_max returns -1 where 1 is expected, and the broken qo_min returns 1 where -1 is expected. I also want equal arguments, two negative numbers in both orders, and pairs such as 0 and INT64_MIN. The difference of that last pair does not fit a signed 64-bit word, so a comparison done by subtraction fails there too. A small table holding both expected results keeps the two functions tested on the same pairs.

For parse_int, the existing loop passes the fallback 7 for every text. One of those texts is "007", whose parsed value is also 7. If the parser gave up on that text and returned the fallback, the check would still pass. Changing the one fallback value would only move the coincidence to some other number, so I prefer to cross each text with several fallbacks.

With "007" and the fallback 0, the correct result is still 7, whereas a parser that fell back would return 0. The texts with digits must ignore all six fallbacks, including INT64_MIN and INT64_MAX. The texts without usable digits must return each fallback unchanged. No parsed row can hide behind its fallback any more, because its expected value differs from at least five of the six.

The same test is a good home for malformed signs. In "- 5", "--5" and "+-5", no digit directly follows the first sign, so there is no number and the fallback is due. "x5" does contain a digit, but reading stops before reaching it. A null pointer belongs in that list as well, because the existing null check uses only -3 as its fallback. Both loops print the text through testing::PrintToString together with the fallback, so a failure identifies the exact combination.

In str_to_int the two ends of the range are treated unevenly. At the upper end the table has the limit itself, the value one above it, and a much longer number. At the lower end it has INT64_MIN and a much longer number, but not -9223372036854775809. That value is where an off-by-one in the negative bound would show, and it must stay at INT64_MIN. Its neighbour on the other side, -9223372036854775807, must convert exactly and not saturate early.

Length should not be mistaken for size either. Twenty-four zeros followed by 17 make a text longer than any 64-bit decimal number, yet its value is 17. A parser that saturated after counting digits would return INT64_MAX for it. The malformed signs give 0 here, since str_to_int has no fallback to return, and "12 34" gives 12 because leading blanks may be skipped but a blank after digits ends the number.

For format_float, the exact ties in the table are 2.5 with no decimals, giving "2", and 1.25 with one decimal, giving "1.2". Both of them go down. Code that always rounds ties down, or simply drops the extra digits, produces the same text, so the rule of rounding a tie to the even digit is only half tested. The other half needs ties whose lower neighbour is odd.

The input 3.5 with no decimals is such a tie: the correct text is "4", while rounding down gives "3". Likewise 0.375 with two decimals gives "0.38" and 1.75 with one decimal gives "1.8". These fractions are exact in binary, so they really are ties. I also want 2.675 with two decimals, which must give "2.67" because the stored double lies slightly below its decimal spelling. It looks like a tie but is not one, and a formatter that scaled the value first could treat it as one. Finally, 1.0 with three decimals must keep its zeros as "1.000".

The runtime's interface says that decimal_round clamps places to 0..15 and returns x itself once the scaled magnitude reaches 2^53. The present rows round 1.23456 to 20 and to 15 places and expect 1.23456 both times. Without the upper clamp, 20 places would take the path that returns x itself, and the result would be the same 1.23456. The input has only five decimals, so it cannot reveal whether the limit exists.

An input with sixteen decimals can. For 0.1234567890123456 and 15 places, the scaled value is about 123456789012345.6, which rounds to 123456789012346 and gives 0.123456789012346. Asking for 16 or 20 places must give the same result. Without the clamp, 16 places would keep the last decimal and 20 places would return x unchanged, and neither has the expected bits. The two doubles are many representable steps apart, so the bit comparison separates them reliably. The negative counterpart checks that the sign makes no difference.

In the float comparisons, NaN appears on both sides or on the left, but never alone on the right. An implementation that checked only its first argument for NaN would pass. There is also no pair of two negative numbers, which matters because doubles travel as integer words. Compared as signed words, the bits of -2.0 are greater than those of -1.0, the reverse of the numeric order. Rows for both orders of that pair catch a comparison on raw bits, and mirrored rows for the zeros and the infinity check that swapping the arguments swaps the answers.

I considered deriving the mirrored comparisons by calling each operator with its arguments exchanged, but explicit rows say directly what each operator must answer and fit the existing loop. The same reasoning applies to the other tables: the existing loops already print or compare what is needed, so only the minimum and maximum pairs and the fallback combinations need loops of their own. I leave out logarithms of zero and negative numbers, because the interface does not say what they return and a test should not settle that by guessing.

@@ -63,9 +63,20 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
         {"99999999999999999999999", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
         {"-99999999999999999999999", INT64_MIN},
         {"0x1f", 0},
+        // Leading zeros add length but no value, so a long text alone must not saturate.
+        {"00000000000000000000000017", 17},
+        {"-00000000000000000000000017", -17},
+        // One sign is read, and its digits must follow it directly.
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        // Blanks are skipped in front only; behind a digit they end the number.
+        {"12 34", 12},
     };
     for (const Row &r : rows) EXPECT_EQ(str_to_int(W(r.s)), r.want) << r.s;
     // A null string reads as 0, the same as text without digits.
@@ -89,6 +100,36 @@
     for (const Row &r : rows) EXPECT_EQ(parse_int(W(r.s), 7), r.want) << testing::PrintToString(r.s);
     // Null takes the fallback too, where str_to_int would answer 0.
     EXPECT_EQ(parse_int(0, -3), -3);
+}
+
+// Above, "007" and the fallback are both 7, so that row cannot say which of the two came back.
+// Here every text meets several fallbacks: a parsed number must ignore them all, and a text
+// without a number must return each one unchanged.
+TEST(Numbers, ParseIntTellsNumberFromFallback) {
+    const qo_value fallbacks[] = {0, 1, -1, 7, INT64_MIN, INT64_MAX};
+    struct Row {
+        const char *s;
+        qo_value want;
+    } numbers[] = {
+        {"007", 7},
+        {"0", 0},
+        {"-0", 0},
+        {"-1", -1},
+        {"42px", 42},
+        {" \t-12x", -12},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    // In "- 5", "--5" and "x5" there is a digit, but not where a number has to start.
+    const char *no_number[] = {"", " \r\n\t", "-", "+", "- 5", "--5", "+-5", "x5", "-x5", nullptr};
+    for (qo_value fallback : fallbacks) {
+        for (const Row &r : numbers)
+            EXPECT_EQ(parse_int(W(r.s), fallback), r.want)
+                << testing::PrintToString(r.s) << " fallback=" << fallback;
+        for (const char *s : no_number)
+            EXPECT_EQ(parse_int(W(s), fallback), fallback)
+                << testing::PrintToString(s) << " fallback=" << fallback;
+    }
 }
 
 TEST(Numbers, AbsMaxMin) {
@@ -102,6 +143,24 @@
     EXPECT_EQ(qo_min(-1, 1), -1);
     EXPECT_EQ(qo_max(INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(qo_min(INT64_MIN, INT64_MAX), INT64_MIN);
+    // The four checks above pass the smaller value first, so a qo_max that returned its second
+    // argument and a qo_min that returned its first would satisfy them. These rows put the larger
+    // value first as well, and include equal values and differences that do not fit 64 bits.
+    struct Row {
+        qo_value a, b, max, min;
+    } rows[] = {
+        {1, -1, 1, -1},
+        {-2, -7, -2, -7},
+        {-7, -2, -2, -7},
+        {5, 5, 5, 5},
+        {0, INT64_MIN, 0, INT64_MIN},
+        {INT64_MIN, 0, 0, INT64_MIN},
+        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(qo_max(r.a, r.b), r.max) << r.a << " " << r.b;
+        EXPECT_EQ(qo_min(r.a, r.b), r.min) << r.a << " " << r.b;
+    }
 }
 
 // Conversion cuts toward zero and saturates. The bound needs care: INT64_MAX is not a double, and
@@ -160,6 +219,15 @@
         {format_float(D(3.14159), 2), "3.14"},
         {format_float(D(3.14159), -1), "3"},
         {format_float(D(2.5), 0), "2"},
+        // 2.5 goes down to its even digit; these ties go up to theirs, which cutting would miss
+        {format_float(D(3.5), 0), "4"},
+        {format_float(D(-3.5), 0), "-4"},
+        {format_float(D(1.75), 1), "1.8"},
+        {format_float(D(0.375), 2), "0.38"},
+        // no tie: the double nearest 2.675 lies just below it
+        {format_float(D(2.675), 2), "2.67"},
+        // the decimals asked for are written even when they are zeros
+        {format_float(D(1.0), 3), "1.000"},
         {format_float(D(-kInf), 3), "-inf"},
         // only the low 32 bits count: 2^32 + 1 is one digit
         {format_float(D(1.25), (qo_value)((1ll << 32) + 1)), "1.2"},
@@ -201,6 +269,12 @@
         {-0.125, 2, -0.13},
         {1.23456, 20, 1.23456},
         {1.23456, 15, 1.23456},
+        // places stop at 15: 1.23456 is too short to show it, but a sixteenth decimal must be
+        // rounded away however many places are asked for
+        {0.1234567890123456, 15, 0.123456789012346},
+        {0.1234567890123456, 16, 0.123456789012346},
+        {0.1234567890123456, 20, 0.123456789012346},
+        {-0.1234567890123456, 20, -0.123456789012346},
         {1.26, -3, 1.0},
         {-0.0, 2, 0.0},
         {0.0, 5, 0.0},
@@ -252,6 +326,15 @@
         {kNaN, kNaN, 0, 0, 0, 0, 0},
         {kNaN, 1.0, 0, 0, 0, 0, 0},
         {-kInf, 1.0, 0, 1, 0, 0, 1},
+        // The same kinds of pair with the arguments swapped; NaN on the right alone is false too.
+        {1.0, 2.0, 0, 1, 0, 0, 1},
+        {0.0, -0.0, 0, 0, 1, 1, 1},
+        {1.0, kNaN, 0, 0, 0, 0, 0},
+        {1.0, -kInf, 1, 0, 0, 1, 0},
+        {kInf, kInf, 0, 0, 1, 1, 1},
+        // Two negative doubles order the other way round when their words are compared as integers.
+        {-2.0, -1.0, 0, 1, 0, 0, 1},
+        {-1.0, -2.0, 1, 0, 0, 1, 0},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(float_gt(D(r.a), D(r.b)), r.gt) << r.a << " " << r.b;
